The numbers that HttpStatusFor returns and the words that HttpStatusText gives for them are kept in step by hand. If someone adds a status to the first and forgets the second, clients get a body that says "BadRequest" beside a different number, and the build gives no hint. SuccessEnvelope also spells out its own 200 and "OK". Please make the set of statuses explicit in one place, so that a compiler which checks enum switches can warn when a status has no words. Clients must keep receiving the same numbers and words as today.

HttpStatusFor maps an ErrorCode to a bare int, and HttpStatusText maps a bare int to the words sent beside it. The two switches share a set of seven numbers, counting the 200 that only successful answers use, but nothing in the code represents that set. The comment above HttpStatusText admits the consequence: each status that HttpStatusFor returns needs a case there, or the body says BadRequest beside another number. That is a rule for the next maintainer to remember, and the compiler knows nothing about it.

The mistake is easy to make. Suppose someone decides that NotAuthorizedByTitle should answer 403 and adds a case with that number to HttpStatusFor. HttpStatusText has no case for 403, so it takes its default and returns "BadRequest". The client then receives 403 together with "BadRequest". The code compiles cleanly, because a switch over an int with a default is complete as far as any compiler is concerned.

I want the set of statuses to be a type. A scoped enum, StatusCode, lists the seven numbers, and each member is named by the words that go with it. HttpStatusText then switches over that enum without a default, and the fallback moves to a return after the switch. With that shape, a compiler that checks enum switches can warn about a member that has no words. In the 403 example, the author first has to add a member for 403, and the missing case in HttpStatusText then becomes something the compiler can point at.

The enum helps only if the code mapping has to go through it. I therefore put the switch over ErrorCode into a file-local function, StatusCodeFor, whose return type is StatusCode. A plain return of 403 does not compile there, because an int does not convert implicitly to a scoped enum. HttpStatusFor keeps its signature and becomes a cast of that result to int. An unscoped enum would avoid the extra function, since its members convert to int by themselves, but then HttpStatusFor could still return any literal and the gap would stay open.

I also considered storing number and words together in an array and searching it. That keeps each pair on one line, but HttpStatusText takes an int, so a lookup can still miss, and a missing entry shows up only at run time. The switch gives the earlier signal and stays close to the way these functions are already written. The type and the helper sit in an unnamed namespace, because the declared interface deals in int and const char* and no caller needs to know about them.

The default in the switch over ErrorCode stays. Its comment describes a deliberate policy: codes without a case are the caller's error, and AccountNotFound answers 400 and not 404. Listing all those codes would be a separate decision about how new codes are introduced, while the present problem is a number and its words drifting apart. The default now returns StatusCode::BadRequest, which is the same 400.

Existing inputs give the same results. NotAuthenticated gives 401 and "Unauthorized" under the present switches; afterwards StatusCodeFor returns StatusCode::Unauthorized, the cast yields 401, and HttpStatusText(401) reaches the same string. A number outside the set, such as 418, falls to the default today and gives "BadRequest". Afterwards it matches no case and reaches the return after the switch, with the same answer. The cast from an arbitrary int is well defined, because a scoped enum has int as its underlying type unless another is given, so every int value is representable.

SuccessEnvelope is the remaining spot where a number and its words are paired by hand. It can take the number from StatusCode::OK and the words from HttpStatusText, which still gives 200 and "OK". The inner pairs still start with a string, so the comment about building an object and not an array remains true. On the caller side, service.cpp sends its own literal 200 next to this envelope and uses e.HttpStatus() next to the error body, so the integer values have to stay exactly as they are. The comment at the top of the file should also say what a new status requires, since it already says what a new code requires.

A test should pin the pairs that clients see: 401 with "Unauthorized", 404 with "NotFound", 413 with "RequestEntityTooLarge", 429 with "TooManyRequests" and 500 with "InternalServerError". It should also check AccountNotFound at 400 with "BadRequest", one unlisted number such as 418, and the 200 and "OK" of a success body. The compiler warning is outside the reach of such a test. It depends on the build enabling enum switch checks, which still has to be confirmed in the build settings.

@@ -2,6 +2,7 @@
  * Turns an ErrorCode into the JSON body a client receives. ApiError::ToJson gets the HTTP status
  * from HttpStatusFor, then the words for that status and the name of the code from the two other
  * tables. A new code therefore needs a name here, and a status case if 400 does not suit it.
+ * A new status needs a StatusCode member first, and then its words in HttpStatusText.
  * SuccessEnvelope builds the matching body for answers that worked.
  */
 #include "server/api_error.h"
@@ -33,32 +34,52 @@
     return "InternalServerError";
 }
 
-int HttpStatusFor(ErrorCode code) {
+namespace {
+
+// The HTTP statuses a body can carry, each named by the words that go with its number.
+enum class StatusCode {
+    OK = 200,
+    BadRequest = 400,
+    Unauthorized = 401,
+    NotFound = 404,
+    RequestEntityTooLarge = 413,
+    TooManyRequests = 429,
+    InternalServerError = 500,
+};
+
+// Returns the enum and not an int, so a status cannot be used here before it is a member.
+StatusCode StatusCodeFor(ErrorCode code) {
     switch (code) {
-        case ErrorCode::NotAuthenticated: return 401;
-        case ErrorCode::InvalidAPIEndpoint: return 404;
-        case ErrorCode::BodyTooLarge: return 413;
-        case ErrorCode::APIClientRequestRateLimitExceeded: return 429;
-        case ErrorCode::InternalServerError: return 500;
+        case ErrorCode::NotAuthenticated: return StatusCode::Unauthorized;
+        case ErrorCode::InvalidAPIEndpoint: return StatusCode::NotFound;
+        case ErrorCode::BodyTooLarge: return StatusCode::RequestEntityTooLarge;
+        case ErrorCode::APIClientRequestRateLimitExceeded: return StatusCode::TooManyRequests;
+        case ErrorCode::InternalServerError: return StatusCode::InternalServerError;
         // Codes without a case are the caller's error: AccountNotFound, for one, answers 400 and
         // not 404.
-        default: return 400;
+        default: return StatusCode::BadRequest;
     }
 }
 
-// Each status that HttpStatusFor returns needs a case here, or the body would say BadRequest
-// beside another number.
+}  // namespace
+
+int HttpStatusFor(ErrorCode code) {
+    return static_cast<int>(StatusCodeFor(code));
+}
+
+// There is no default case, so a compiler that checks enum switches can warn when a StatusCode
+// has no words. The return after the switch serves only numbers outside the enum.
 const char* HttpStatusText(int status) {
-    switch (status) {
-        case 200: return "OK";
-        case 400: return "BadRequest";
-        case 401: return "Unauthorized";
-        case 404: return "NotFound";
-        case 413: return "RequestEntityTooLarge";
-        case 429: return "TooManyRequests";
-        case 500: return "InternalServerError";
-        default: return "BadRequest";
+    switch (static_cast<StatusCode>(status)) {
+        case StatusCode::OK: return "OK";
+        case StatusCode::BadRequest: return "BadRequest";
+        case StatusCode::Unauthorized: return "Unauthorized";
+        case StatusCode::NotFound: return "NotFound";
+        case StatusCode::RequestEntityTooLarge: return "RequestEntityTooLarge";
+        case StatusCode::TooManyRequests: return "TooManyRequests";
+        case StatusCode::InternalServerError: return "InternalServerError";
     }
+    return "BadRequest";
 }
 
 nlohmann::json ApiError::ToJson() const {
@@ -77,9 +98,10 @@
 }
 
 nlohmann::json SuccessEnvelope(nlohmann::json data) {
+    const int status = static_cast<int>(StatusCode::OK);
     // Each inner pair starts with a string, which makes the JSON library build an object and not
     // an array.
-    return {{"code", 200}, {"status", "OK"}, {"data", std::move(data)}};
+    return {{"code", status}, {"status", HttpStatusText(status)}, {"data", std::move(data)}};
 }
 
 }  // namespace tessera::server
